The results view test that leaves a scrolled tab and comes back spells out the same tab switch twice, message by message: changing notice, new selection, changed notice. That buries its two top-row checks, and a mistake in one copy could go unnoticed. The switch should be described once and the test should read as leaving and returning, with the same messages sent and the same checks made.

The test that restores the top row performs two tab switches by hand. Each one sends WM_NOTIFY with TCN_SELCHANGING to the query window, then TCM_SETCURSEL to the tab control, then WM_NOTIFY with TCN_SELCHANGE. The two runs differ only in the index given to TCM_SETCURSEL, 1 on the way out and 0 on the way back. They also share one NMHDR whose code field is rewritten between sends, so a reader has to track its current value down the test to see that the order is right.

The order matters because the notices are what tell the program about the switch. TCM_SETCURSEL sends none, as the present comment says, and the query window hands the two notices on to OnSelChanging and OnSelChange. The scroll position is probably remembered in the first and restored in the second. If one copy lost its changing notice or kept a stale code, the test would no longer imitate a click, and nothing in its shape would make that obvious.

I put the sequence into a fixture member, switchToTab, next to run and grid(), since it drives m_window just as they do. It builds its own NMHDR on each call, starting at TCN_SELCHANGING, so no state carries over from one switch to the next. The explanation of why the notices are needed moves with it. A lambda inside the test would also remove the repetition, but the message plumbing would still stand between the setup and the checks. Calling SelectTab, or OnSelChanging and OnSelChange directly, would be shorter, but it would bypass the query window's WM_NOTIFY handling, which the test exercises today. A real mouse click would need the tab's rectangle and queue pumping, and that is a different test.

For index 1, the present lines send TCN_SELCHANGING, TCM_SETCURSEL with wParam 1 and TCN_SELCHANGE, and then expect a top index of 0. With the helper, switchToTab(1) sends those three messages with the same hwndFrom, idFrom and codes, and the same expectation follows. For index 0, the present lines set the code back to TCN_SELCHANGING before repeating the sequence. The helper's fresh NMHDR has that code from the start, so switchToTab(0) sends the same messages, and the grid must again report the saved top. The index is an int, so I cast it to WPARAM explicitly, as LVM_GETCOLUMN callers elsewhere do with theirs.

The helper should not check anything itself, because the meaning of a switch belongs to the test that makes it. The ASSERT_GT that the grid has really scrolled stays ahead of the first switch; without it, a top row of 0 would satisfy both later checks trivially. The expectation of 0 on the other tab and the expectation of top after returning still pin down the behaviour, so no further case is needed.

@@ -70,6 +70,17 @@
         Command(ID_EXECUTEALL);
     }
     HWND grid() { return m_window->Tabs()->Grid()->Window(); }
+    // Switches to a result tab as a click on it would. TCM_SETCURSEL alone sends no notice, so the
+    // changing and changed notices are sent to the query window around it, in the order a click
+    // would give them.
+    void switchToTab(int index) {
+        HWND tabs = m_window->Tabs()->Window();
+        NMHDR notice{tabs, IDC_RESULTTABS, static_cast<UINT>(TCN_SELCHANGING)};
+        SendMessage(m_window->Window(), WM_NOTIFY, IDC_RESULTTABS, reinterpret_cast<LPARAM>(&notice));
+        SendMessage(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        notice.code = static_cast<UINT>(TCN_SELCHANGE);
+        SendMessage(m_window->Window(), WM_NOTIFY, IDC_RESULTTABS, reinterpret_cast<LPARAM>(&notice));
+    }
     // The width of "EEEEEE" in the grid's font: the room of "(NULL)".
     int sixCapitals() {
         HDC dc = GetDC(grid());
@@ -284,19 +295,9 @@
     pm::test::pumpMessages();
     const LRESULT top = SendMessage(grid(), LVM_GETTOPINDEX, 0, 0);
     ASSERT_GT(top, 0);
-    // TCM_SETCURSEL alone sends no notice, so the changing and changed notices are sent to the
-    // query window around it, in the order a click would give them.
-    NMHDR notice{m_window->Tabs()->Window(), IDC_RESULTTABS, static_cast<UINT>(TCN_SELCHANGING)};
-    SendMessage(m_window->Window(), WM_NOTIFY, IDC_RESULTTABS, reinterpret_cast<LPARAM>(&notice));
-    SendMessage(m_window->Tabs()->Window(), TCM_SETCURSEL, 1, 0);
-    notice.code = static_cast<UINT>(TCN_SELCHANGE);
-    SendMessage(m_window->Window(), WM_NOTIFY, IDC_RESULTTABS, reinterpret_cast<LPARAM>(&notice));
+    switchToTab(1);
     EXPECT_EQ(0, SendMessage(grid(), LVM_GETTOPINDEX, 0, 0));
-    notice.code = static_cast<UINT>(TCN_SELCHANGING);
-    SendMessage(m_window->Window(), WM_NOTIFY, IDC_RESULTTABS, reinterpret_cast<LPARAM>(&notice));
-    SendMessage(m_window->Tabs()->Window(), TCM_SETCURSEL, 0, 0);
-    notice.code = static_cast<UINT>(TCN_SELCHANGE);
-    SendMessage(m_window->Window(), WM_NOTIFY, IDC_RESULTTABS, reinterpret_cast<LPARAM>(&notice));
+    switchToTab(0);
     EXPECT_EQ(top, SendMessage(grid(), LVM_GETTOPINDEX, 0, 0));
 }
 
